Running the factorial analysis on a design sheet that it refuses is more expensive than it should be. The command builds a complete chart-and-table result window before it has looked at the sheet, then throws the window away when a reading is missing or the statistics binding fails. Reading the sheet is also wasteful, because every data cell is looked up separately and the lists grow as they fill. A cancelled run should create no result window and leave the open windows alone, and reading should cost less. Messages, session lines, refusals and the finished report must stay the same.

DOEFactorialANOVA creates its result window as the first step inside the try block. It looks up the caption, calls createDataChart with WindowKind::ChartAndTable and sets the grid to kReportColumns columns, and only then asks doe::factorialCounts whether the sheet can be analysed at all. The comment there says so openly: the window exists before any check, so every early return has to discard it through abandonForSheet.

That order makes a cancelled run pay for work that nobody sees. A DataChart holds a tab control, a chart view and a grid view, so building and closing one is probably the dearest part of a run that ends in a refusal. Refusals are not rare either. A design sheet is a form that a user fills in by hand, and pressing the button with one reading still missing is an ordinary thing to do, perhaps several times in a row.

None of the checks needs the window. factorialCounts works from the sheet's tag and size, computeFactorial works on the texts that readSheet gathers, and bindingFailed looks at the flag inside lib. So I can move the caption lookup, createDataChart and setMaxCols below the last check. The three abandonForSheet calls in the cancelled branches then have nothing to discard, and they go.

I place the creation before the start line, not after it. Today a window that cannot be created throws before kFactorialStartLine is written, and the session log should keep that property. With the creation between the binding check and AppendSessionText, a failed createDataChart still leaves the log without a start line, and the comment about cancelled runs never logging it stays true.

The catch handler needs no different logic, because it already tests window before it calls abandonForSheet. What changes is the meaning of a null pointer there. At present it is null only if the failure comes before or during creation; afterwards it is also null for any exception thrown while reading or computing. A failure while the report is written or the plot is drawn still finds a window and discards it. I keep the declaration of window outside the try block for that reason, and a comment in each of the two places says when it is null.

I considered a small helper that looks up the caption, creates the window, sets the columns and returns the pointer. It would shorten the function, but if setMaxCols threw inside the helper, window would still be null in the handler and the half-made window would be left behind. Assigning window directly in the try block avoids that case, so I keep the three steps inline.

The second cost is in readSheet. It walks the sheet row by row and calls s.text(c, row) for each data cell, so each reading is its own lookup. It also builds a local Run whose two vectors grow through push_back, and then pushes that Run into in.runs, which grows as well. All of these sizes are known before the loop starts: 1 << factors runs, reps data texts and factors sign texts per run.

The grid offers forEachInColumn, which passes the row and text of each non-empty data cell of a column within a row range, without visiting empty rows. That suits the data area, where one replicate is one column. I size every dataTexts to reps empty strings first, then make one pass per column and copy each text to its run. The factor signs stand in row-header columns, which are not data cells, so those keep using text with grid::headerColumn(f). They are at most a handful per run, and reserving signTexts is enough for them.

Empty cells are the case to watch, since forEachInColumn never reports them. Take two factors and three replicates, with the cell in column 2, row 3 left empty and 12 and 14 beside it. The present loop makes twelve data lookups, and the third run's dataTexts become "12", "", "14", because text gives an empty string for an empty cell. The new code makes three column passes that deliver eleven texts, and the second entry of the third run keeps the empty string that resize gave it. computeFactorial gets the same input and so refuses the same reading.

For that same sheet the window side differs more. Today the run creates a chart-and-table window, narrows its grid, shows the refusal with kFactorialCancelLine and then closes the window. Afterwards it shows the same refusal with the same line and returns. With five factors and a complete sheet, the run list is allocated once for 32 entries, where repeated push_back normally reallocates several times and moves the runs already read. The copies of the strings themselves remain, since FactorialInput owns its texts, and changing that would mean changing the type that the computation takes.

One side effect deserves a check. createDataChart registers the new window and makes it the current data chart, so a refused run today probably disturbs which result window counts as current, even though the new one is closed again. After the change a refused run touches no result window, so an earlier result should simply stay current. abandonForSheet also keeps the design sheet active, but with no window created there should be nothing to take that place from it. I still want to confirm this by hand with an older result open behind the sheet.

Tests should pin down that a sheet with a missing reading gives the same refusal and cancel line, and that the list of child windows is the same after the run as before it, with the design sheet active. A sheet whose counts cannot be derived should behave likewise. A complete sheet should still produce the start line, one new window with the report and plot, and the done line. For the reading, a sheet with gaps in different columns is the useful case, because it shows that each text lands in its own run and replicate.

@@ -1,9 +1,9 @@
 /*
  * Runs the factorial analysis on the active design sheet and shows the result in a chart-and-table
  * window. DOEFactorialANOVA gets the sheet's counts and passes the raw texts gathered by readSheet
- * to computeFactorial. It then either shows a refusal and discards the window, or writes the
- * report and draws the main-effect plot through fillMainEffectPlot. bindFactorialCommands
- * registers this command among the design analyses.
+ * to computeFactorial. It then either shows a refusal without creating a window, or creates the
+ * window, writes the report and draws the main-effect plot through fillMainEffectPlot.
+ * bindFactorialCommands registers this command among the design analyses.
  */
 #include "app/factorial/factorial_view.h"
 
@@ -38,19 +38,32 @@
 constexpr double kLevelMargin = 0.5;
 
 // Reads rows 1 to 2^k: data texts from columns 1 to reps and each factor's sign from
-// grid::headerColumn(f). The texts are passed unparsed, so computeFactorial decides what to
-// refuse.
+// grid::headerColumn(f). The data is read column by column, visiting stored cells only; a cell
+// without a text is passed as "". The texts are passed unparsed, so computeFactorial decides
+// what to refuse.
 factorial::FactorialInput readSheet(const grid::Sheet& s, int reps, int factors) {
     factorial::FactorialInput in;
     in.factors = factors;
     in.reps = reps;
     const int runs = 1 << factors;
+    // Every list gets its full size up front, so none is reallocated while the sheet is read.
+    in.runs.resize(static_cast<std::size_t>(runs));
     for (int row = 1; row <= runs; ++row) {
-        factorial::FactorialInput::Run run;
-        for (int c = 1; c <= reps; ++c) run.dataTexts.push_back(s.text(c, row));
+        factorial::FactorialInput::Run& run = in.runs[static_cast<std::size_t>(row - 1)];
+        run.dataTexts.resize(static_cast<std::size_t>(reps));
+        run.signTexts.reserve(static_cast<std::size_t>(factors));
+        // The signs stand in row-header columns, which hold no data cells: they are read one by
+        // one.
         for (int f = 1; f <= factors; ++f)
             run.signTexts.push_back(s.text(grid::headerColumn(f), row));
-        in.runs.push_back(std::move(run));
+    }
+    // One pass over the stored cells of each replicate's column. Empty cells are not visited and
+    // keep the "" that resize gave them.
+    for (int c = 1; c <= reps; ++c) {
+        const auto at = static_cast<std::size_t>(c - 1);
+        s.forEachInColumn(c, 1, runs, [&in, at](int row, const std::string& text) {
+            in.runs[static_cast<std::size_t>(row - 1)].dataTexts[at] = text;
+        });
     }
     return in;
 }
@@ -127,21 +140,15 @@
     DOEDoc* doc = activeDesignSheet(main);
     if (!doc) return;
     const grid::Sheet& sheet = doc->sheet();
+    // Null until every check has passed; declared here so that the handler below can discard a
+    // window whose filling failed.
     DataChart* window = nullptr;
     try {
-        QString caption = chartKindCaption(main, QStringLiteral("mnuDOEAnalysis"),
-                                           QStringLiteral("mnuFactorialAnalysis"));
-        if (caption.isEmpty()) caption = QStringLiteral("요인설계분석");
-        // The window exists before any check, so every early return below discards it through
-        // abandonForSheet.
-        window = createDataChart(main, WindowKind::ChartAndTable, caption);
-        window->dataSheet().setMaxCols(kReportColumns);
         const auto counts = doe::factorialCounts(sheet.Tag(), {sheet.MaxCols(), sheet.MaxRows()});
         // Counts come from the sheet's tag and size. When they cannot be derived, the refusal
         // names no cell.
         if (!counts) {
             showRefusal(main, *doc, doe::invalidCellRefusal(), factorial::kFactorialCancelLine);
-            abandonForSheet(main, window, *doc);
             return;
         }
         DesignState& state = designState(main);
@@ -154,7 +161,6 @@
             factorial::computeFactorial(readSheet(sheet, counts->reps, counts->factors), lib);
         if (result.refusal) {
             showRefusal(main, *doc, *result.refusal, factorial::kFactorialCancelLine);
-            abandonForSheet(main, window, *doc);
             return;
         }
         // A failed statistics binding cancels the run after computing, with its own failure report
@@ -162,9 +168,16 @@
         if (lib.bindingFailed()) {
             libbind::reportBindingFailure();
             main.AppendSessionText(QString::fromUtf8(factorial::kFactorialCancelLine));
-            abandonForSheet(main, window, *doc);
             return;
         }
+        // Building the window, with its chart and grid, is costly and no check needs it, so it is
+        // created only for a result that will be shown. It comes before the start line: a window
+        // that cannot be created leaves no start line in the session.
+        QString caption = chartKindCaption(main, QStringLiteral("mnuDOEAnalysis"),
+                                           QStringLiteral("mnuFactorialAnalysis"));
+        if (caption.isEmpty()) caption = QStringLiteral("요인설계분석");
+        window = createDataChart(main, WindowKind::ChartAndTable, caption);
+        window->dataSheet().setMaxCols(kReportColumns);
         // The start line is written only after every check has passed, so a cancelled run never
         // logs it.
         main.AppendSessionText(QString::fromUtf8(factorial::kFactorialStartLine));
@@ -175,6 +188,8 @@
         window->DataChartTab()->setCurrTab(kTablePage);
         main.AppendSessionText(QString::fromUtf8(factorial::kFactorialDoneLine));
     } catch (const std::exception&) {
+        // A failure while reading or computing comes before the window exists; only a later one
+        // has a window to discard.
         if (window) abandonForSheet(main, window, *doc);
         showRefusal(main, *doc, doe::cannotAnalyseRefusal(), nullptr);
     }
